The notificacoes tests say little about what a user gets back from `notificacoes.listar`. They check the title in one listing and otherwise only count items, so a listing with the wrong notices can pass. Please cover what a listing shows after a newer revision replaces a notice, after a refused copy of a stored notice, and for users with and without access in each company. Also cover a complete notice sent from a session without a company, which must leave no row. Existing checks stay, and the server's behaviour doesn't change.

The tests around notificacoes check two things: the answer to a command and the row in `suporte.notificacao`. The reader's side is thin. In the listing test, `mine` is checked for one item with the title "da maria", and the listing of `chefe` is checked only for having 2 items. The checks on the rebuilt payload and on the revisions read the table through `Scalar`, so they say nothing about what a session later receives.

A bare count is weak evidence here. The comment above the `chefe` check says that a notice from company 2 must stay out of a company 1 listing. Suppose a faulty query returned "da maria" and "outra empresa" and lost "do joao". The size would still be 2, and the present check would pass. If I compare the titles, the expected pair is "da maria" and "do joao", so the same fault fails and the message shows which notice is wrong.

Refused notices have a similar gap. The check that closes the test of invalid notices counts the table and expects "0", which proves that none of those notices was inserted. It can't prove anything about a notice that was already stored. A refusal that deleted or overwrote the stored row before raising its error would be a serious fault for the user, and a test that starts from an empty table has no way to notice it.

I want the new checks to go through `notificacoes.listar` and not only through more SQL. The listing is what a user of the feature depends on, and its items carry the payload as text that has to be parsed again. Repeating that parsing in each test would be noisy, so the fixture gets a helper, `Listed`, which returns the parsed payloads for a session. It sits next to the registering code that the tests already share.

`Listed` has to treat a failed listing with care. Some of the new checks expect an empty result, and an error answer also has no items. If the helper ignored the status, a refused command would look like a correct empty listing. It therefore reports a failure with the whole answer whenever the status isn't "success", and only then returns an empty vector so that the calling test can carry on.

A second helper, `ListedTitles`, reduces the payloads to their titles and sorts them. Nothing in these checks states in which order a listing returns its items, and I don't want a test to fix an order by accident. Sorting makes the comparison about which notices are present, including duplicates, which a set would hide. It needs `<algorithm>`, and the vectors need `<vector>`.

For refusals I start with an accepted notice at revision 2 titled "guardado". Then I send copies under the same id with the title "novo", each with one flaw: the level "Error", the revision as the text "3", and a text of 32001 characters. Each must answer "error", and after each one the listing must still hold just "guardado". At the end the table must read "2|guardado", so the revision column is covered as well as the payload.

The long copy deserves its own construction. Its spaces go just before the closing brace, so the text is valid JSON and has an acceptable id, level and revision. The only thing wrong with it is that it is one character over 32000. That makes it a sharper probe of the limit than a text that would fail for other reasons too.

There is a trap in this kind of test: the flawed copies might be refused, or ignored, for a reason I didn't intend. So the test finishes by registering the same notice without a flaw, at revision 3, and expects the listing to show "novo". That shows the copies would have replaced the stored notice had they been sound, which is what gives the earlier checks their meaning.

In the revision test I add the reader's view at two moments. After the oversized description has been cut and the key "extra" dropped, `Listed(Maria)` must give one notice with user 2, revision 3 and a description of 4000 characters, and without "extra". After revision 4 replaces the stored one, the listing must again give one notice, now with revision 4 and the title "novo". I compare single fields and not the whole object, because `ordered_json` equality probably depends on key order, which isn't the point.

For the stale copies at revisions 2 and 3 I leave the existing check as it is. The table comparison with "3|" already shows that neither was written. I also don't assert the status of those answers, since nothing in these checks says whether a copy that isn't newer is answered as a success, and I would only be guessing.

In the listing test I add the cases that separate the two rules, own notices and access. `joao` in company 1 must see only "do joao", and the same user in company 2 must see only "outra empresa". That second check also proves that the company 2 notice really was stored, without which its absence from a company 1 listing would mean nothing. Then `Listed(Session(4, 2))` must be empty: the user's access is for company 1, and company 2 has a notice that would appear if access ignored the company. These checks belong before the bulk insert that follows, while every payload still has a title.

The session check gets one more case. The loop ends by expecting the message "Sessão de usuário e empresa necessária", but as far as I can tell it probably sends its commands without a notice. A complete, valid notice from `semEmpresa` is the case where storing something would actually be possible. It must get the same status and message, and the table must still count "0".

None of this needs a change to the server, and all current assertions remain. The new expectations follow from what the tests already state: a session without a company is refused, the payload is rebuilt, a copy must be strictly newer, and notices are kept per user and company. The one assumption I'd still confirm by running the tests is that company 2 accepts a notice in the migrated tenant, which the existing comment takes for granted. The description at the top also gets a few words, because the tests now compare answers with later listings as well as with rows.

@@ -2,9 +2,11 @@
  * Exercises the notificacoes commands, which keep diagnostic notices per user and company. A
  * notice is sent as JSON text, checked, rebuilt field by field and stored under its id with a
  * revision that decides whether a later copy replaces it. The tests act through sessions and
- * compare the answers with the rows in suporte.notificacao.
+ * compare the answers with the rows in suporte.notificacao and with what a later listing returns.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/AdminDb.hpp"
 
@@ -27,6 +29,32 @@
 
     ordered_json Registrar(const std::string& token, const std::string& notice) {
         return Request(token, "notificacoes.registrar", {{"notice", notice}});
+    }
+
+    using TTitles = std::vector<std::string>;
+
+    // The notices a listing gives this session, parsed from their payload texts. A listing that
+    // fails is reported with its whole answer, so that it can't pass for an empty one.
+    std::vector<ordered_json> Listed(const std::string& token) {
+        ordered_json r = Request(token, "notificacoes.listar");
+        if (r["status"] != "success") {
+            ADD_FAILURE() << r.dump();
+            return {};
+        }
+        std::vector<ordered_json> notices;
+        for (const auto& item : r["data"]["items"]) {
+            notices.push_back(ordered_json::parse(item.at("payload").get<std::string>()));
+        }
+        return notices;
+    }
+
+    // Only the titles of those notices, sorted, since the tests ask which notices are listed and
+    // not in what order. Every listed payload must have a title.
+    TTitles ListedTitles(const std::string& token) {
+        TTitles titles;
+        for (const ordered_json& n : Listed(token)) titles.push_back(n.at("title").get<std::string>());
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // Shared by every notice that doesn't set its own id, so tests about revisions or several
@@ -46,6 +74,13 @@
         EXPECT_EQ(r["status"], "error");
         EXPECT_EQ(r["message"], "Sessão de usuário e empresa necessária");
     }
+    // A complete notice, which could be stored if the session were not checked, is refused the same
+    // way and leaves no row.
+    const ordered_json complete = Registrar(semEmpresa, Notice({{"title", "sem empresa"}}));
+    EXPECT_EQ(complete["status"], "error");
+    EXPECT_EQ(complete["message"], "Sessão de usuário e empresa necessária");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM suporte.notificacao"), "0");
+
     const ordered_json other = Request(Maria, "notificacoes.apagar");
     EXPECT_EQ(other["status"], "invalid_command");
     EXPECT_EQ(other["message"], "Comando de notificações não reconhecido");
@@ -81,6 +116,32 @@
     EXPECT_EQ(notJson["message"].get<std::string>().rfind("Erro ao rotear comando: ", 0), 0u);
     // One count at the end covers all the requests above: no refused notice left a row.
     EXPECT_EQ(Scalar("SELECT count(*) FROM suporte.notificacao"), "0");
+}
+
+TEST_F(TNotificacoes, RefusedCopiesLeaveTheStoredNoticeInPlace) {
+    const ordered_json first = Registrar(Maria, Notice({{"revision", 2}, {"title", "guardado"}}));
+    ASSERT_EQ(first["status"], "success") << first.dump();
+
+    // Valid JSON with valid fields, one character beyond the 32,000 that are accepted.
+    std::string tooLong = Notice({{"revision", 3}, {"title", "novo"}});
+    tooLong.insert(tooLong.size() - 1, std::string(32001 - tooLong.size(), ' '));
+    ASSERT_EQ(tooLong.size(), 32001u);
+    // Each copy has the stored notice's id and a single flaw.
+    const std::string refused[] = {
+        Notice({{"revision", 3}, {"title", "novo"}, {"level", "Error"}}),
+        Notice({{"revision", "3"}, {"title", "novo"}}),
+        tooLong,
+    };
+    for (const std::string& notice : refused) {
+        SCOPED_TRACE(notice.substr(0, 120));
+        EXPECT_EQ(Registrar(Maria, notice)["status"], "error");
+        EXPECT_EQ(ListedTitles(Maria), TTitles{"guardado"});
+    }
+    EXPECT_EQ(Scalar("SELECT concat_ws('|', revisao, payload->>'title') FROM suporte.notificacao"), "2|guardado");
+
+    // Without a flaw the same copy replaces the notice, so it was the flaws that kept the others out.
+    Registrar(Maria, Notice({{"revision", 3}, {"title", "novo"}}));
+    EXPECT_EQ(ListedTitles(Maria), TTitles{"novo"});
 }
 
 TEST_F(TNotificacoes, NewerRevisionsReplaceAndThePayloadIsRebuilt) {
@@ -115,6 +176,13 @@
     EXPECT_EQ(stored["description"].get<std::string>().size(), 4000u);
     EXPECT_FALSE(stored.contains("extra"));
     EXPECT_EQ(Scalar("SELECT usuario FROM suporte.notificacao"), "2");
+    // A listing gives the rebuilt notice as well, not the text that was sent.
+    const std::vector<ordered_json> rebuilt = Listed(Maria);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0]["user"], 2);
+    EXPECT_EQ(rebuilt[0]["revision"], 3);
+    EXPECT_EQ(rebuilt[0]["description"].get<std::string>().size(), 4000u);
+    EXPECT_FALSE(rebuilt[0].contains("extra"));
 
     const std::string a = std::string(36, 'a');
     Registrar(Maria, Notice({{"id", a}, {"revision", 2}, {"title", "velho"}}));
@@ -124,6 +192,11 @@
     EXPECT_EQ(Scalar("SELECT concat_ws('|', revisao, payload->>'title') FROM suporte.notificacao"), "3|");
     Registrar(Maria, Notice({{"id", a}, {"revision", 4}, {"title", "novo"}}));
     EXPECT_EQ(Scalar("SELECT concat_ws('|', revisao, payload->>'title') FROM suporte.notificacao"), "4|novo");
+    // The reader sees the replacement alone, without the revision it replaced.
+    const std::vector<ordered_json> replaced = Listed(Maria);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["revision"], 4);
+    EXPECT_EQ(replaced[0]["title"], "novo");
 }
 
 TEST_F(TNotificacoes, ListingShowsOwnNoticesOrAllWithAccess) {
@@ -144,6 +217,13 @@
     EXPECT_EQ(ordered_json::parse(mine["data"]["items"][0]["payload"].get<std::string>())["title"], "da maria");
     // Two, not three: Joao's notice from company 2 stays out of a company 1 listing.
     EXPECT_EQ(Request(chefe, "notificacoes.listar")["data"]["items"].size(), 2u);
+    // The count alone would accept the wrong pair, so the titles are compared too.
+    EXPECT_EQ(ListedTitles(chefe), (TTitles{"da maria", "do joao"}));
+    // User 3 has no access row and sees, in each company, only what he registered there.
+    EXPECT_EQ(ListedTitles(joao), TTitles{"do joao"});
+    EXPECT_EQ(ListedTitles(Session(3, 2)), TTitles{"outra empresa"});
+    // The access of user 4 is for company 1, so the notice in company 2 stays hidden from him.
+    EXPECT_TRUE(Listed(Session(4, 2)).empty());
 
     // Inserted directly to avoid 600 requests. lpad turns each number into a distinct id of 36
     // characters, and company 1 then holds 602 notices, more than the 500 a listing returns.
